The tests of damaged "sisodo.def" files leave two gaps. Opening a project is tried with six kinds of damage, but reading a damaged file over a guide that is already loaded is tried with one byte missing only, and that check does not compare the vertices. Also, no case cuts or extends the file by a whole triangle, or damages the last vertex. Please cover these three kinds of damage, and run every kind both when a project opens and over a loaded guide. A half-accepted file would leave the user with a wrong surgical guide.

A damaged surface file can meet the program in two situations. In the first, the project opens and there is no guide yet, so refusing the file means that no guide appears. In the second, a guide is already in memory and the read must leave it untouched. The second is the more delicate one, because a reader that fills the live surface before it has finished checking would spoil something good.

At present the two situations are tested very unevenly. `danado` runs over six rows: one byte short, one byte over, a triangle count over the capacity, an index out of the vertices, an unknown version and a vertex that is not finite. The loaded-guide situation is a short tail at the end of `grabarYAbrir`, which writes `primero.left(primero.size() - 1)` and calls `LeerSuavizado`. That is the one-byte-short damage and no other.

That tail is also weaker than its comment. The comment says the guide stays as it was, but the checks look at `triangulos` and `guia_creada` only. A reader that overwrote `vertices` and then refused the file would pass, and so would one that left `ctd_triangulos` out of step with the surface. The kind of damage matters here too. A wrong length can be noticed before any vertex is taken, whereas a bad index in the last triangle is probably found only after the vertices have been read.

The rows themselves have a gap as well. The offsets used by the damage show the layout: the version is at byte 4, the vertex count at byte 8, the triangle count at byte 12, and the vertices start at byte 16, with the triangles after them. A vertex is three 32-bit floats and a triangle is three 32-bit indices, so each takes 12 bytes. Both length rows move the size by a single byte, which breaks that 12-byte step.

A small example makes this concrete. Take a surface of 8 vertices and 12 triangles: 16 + 96 + 144 gives 256 bytes. One byte short is 255 and one byte over is 257, and neither leaves a multiple of 12 after the header. A file that lost its last triangle has 244 bytes and one with a triangle too many has 268. After the header these leave 228 and 252 bytes, which are both multiples of 12. A reader that checked only the record step would refuse both present rows and accept these two files, so the new rows tell it apart from a reader that compares the size with the counts.

The third new row concerns the vertices. The present row puts a NaN at byte 16, the first coordinate of the first vertex. A loop that stopped too early would still catch it. Placing the same NaN in the last coordinate of the last vertex, which is bytes 108 to 111 in the example of 8 vertices, covers the other end of the range. I keep the same bit pattern, `0x7fc00000`, so that the position is the only thing that differs between the two rows.

To run every damage in both situations, the code that does the damage has to be shared. Today it is a `switch` inside the body of `danado`. I move it as it stands into a helper, `Danar`, which takes the sound file by value and returns the damaged one. The six present cases keep their bytes, and the three new ones join the same `switch`. The vertex count is read before any case alters the buffer, as it is now.

The alternative would be to extend `danado` itself with a second half that loads a good guide and reads the bad file over it. I prefer a separate test, `danadoSobreGuia`. If the opening half failed, a combined test would return before it reached the other half, and the failure would not say at once which situation broke. Qt Test names the function and the row, so two functions give that information for free. The data function of the new test simply calls `danado_data`, so a row added later reaches both tests.

The comparison with the expected surface is needed three times: after opening in `grabarYAbrir`, after the damaged read there, and in the new test. I put it in `VerificarSuperficie`, next to `Danar`. It checks `guia_creada`, the vertices, the triangles and the count against `CtdTriangulos()`. The opening part of `grabarYAbrir` already makes these checks, so it loses nothing, and `ver_guia` stays as a check of its own there. The tail gains the vertices and the count.

There is one trap with helpers in Qt Test. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. After the call in the middle of `grabarYAbrir` I therefore ask `QTest::currentTestFailed()` and return, as this file does after `ColocarCubo`. The call at the end of that test and the one in the new test are the last statements, so they need nothing after them.

Both damage tests also check that the damaged bytes differ from the sound ones. This is cheap protection against a row whose enumerator has no case in the `switch`: such a row would otherwise hand the sound file on. In `danado` that would fail anyway, with a misleading complaint that the guide is not empty. In the loaded-guide test it would pass silently, because reading the same surface again changes nothing, so the check matters most there.

The new test takes its expected surface from the project after opening the sound file, before the damaged one is written. It also requires that surface not to be empty, since comparing two empty surfaces would prove nothing. The sound bytes come from `ArchivoDelCubo`, kept in a function-level static as `danado` does, so the block is built once for all rows of the test. That static is filled before the test makes its own `EspacioProyecto`, because the environment moves the current directory for as long as it lives.

I leave two things out on purpose. The new test does not look for the log line, because `danado` already does so for every row on a fresh environment, and whether a direct `LeerSuavizado` logs in the same way would still have to be checked. I also do not add damage whose refusal I can only guess at, such as an older version number. The three new rows follow from the rules that the present rows already pin: the length must be exact and the vertices must be finite.

No program code changes, and the result for the six present rows stays the same. What the tests should pin down afterwards is simple to state. For each of nine damages, opening gives no guide and a log line, and reading over a loaded guide leaves its vertices, its triangles, their count and `guia_creada` exactly as they were.

@@ -73,7 +73,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(w->window()));
 }
 
-enum Dano { CORTO, LARGO, EXCESO, INDICE, VERSION, NO_FINITO };
+// The guide in place is the surface `esperada`, whole: its vertices, its triangles, their count.
+void VerificarSuperficie(const Window* w, const SuperficieGuia& esperada)
+{
+    QVERIFY(w->guia_creada);
+    QVERIFY(w->superficie_guia.vertices == esperada.vertices);
+    QVERIFY(w->superficie_guia.triangulos == esperada.triangulos);
+    QCOMPARE(w->ctd_triangulos, esperada.CtdTriangulos());
+}
+
+enum Dano {
+    CORTO, LARGO, EXCESO, INDICE, VERSION, NO_FINITO,
+    TRIANGULO_MENOS, TRIANGULO_MAS, ULTIMO_NO_FINITO
+};
+
+// The saved surface file `b` with the damage `dano` done to it.
+QByteArray Danar(QByteArray b, int dano)
+{
+    const quint32 V = qFromBigEndian<quint32>(b.constData() + 8);
+    switch (dano) {
+    case CORTO: b.chop(1); break;
+    case LARGO: b.append('\0'); break;
+    case EXCESO: qToBigEndian<quint32>(512001, b.data() + 12); break;
+    case INDICE: qToBigEndian<quint32>(V, b.data() + b.size() - 4); break;
+    case VERSION: qToBigEndian<quint32>(2, b.data() + 4); break;
+    case NO_FINITO: qToBigEndian<quint32>(0x7fc00000u, b.data() + 16); break;
+    // Whole records: what follows the header is still a multiple of 12 bytes.
+    case TRIANGULO_MENOS: b.chop(12); break;
+    case TRIANGULO_MAS: b.append(b.right(12)); break;
+    // The last coordinate of the last vertex, just before the triangles.
+    case ULTIMO_NO_FINITO: qToBigEndian<quint32>(0x7fc00000u, b.data() + 16 + 12 * int(V) - 4); break;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -122,11 +154,10 @@
         Window* w = e.w;
         e.Escribir(QStringLiteral("sisodo.def"), primero);
         QVERIFY(w->ActualizarEstadoProyecto());
-        QVERIFY(w->guia_creada);
         QVERIFY(w->ver_guia);
-        QVERIFY(w->superficie_guia.vertices == esperada.vertices);
-        QVERIFY(w->superficie_guia.triangulos == esperada.triangulos);
-        QCOMPARE(w->ctd_triangulos, esperada.CtdTriangulos());
+        VerificarSuperficie(w, esperada);
+        if (QTest::currentTestFailed())
+            return;
 
         // The main view draws the loaded triangles.
         w->FijarMaxMinPantallas(1, 1, 1, 1, 1);
@@ -145,10 +176,9 @@
         QCOMPARE(e.Leer(QStringLiteral("guia_quirurgica.stl")), stl);
 
         // A damaged file read over a loaded guide leaves it as it was.
-        e.Escribir(QStringLiteral("sisodo.def"), primero.left(primero.size() - 1));
+        e.Escribir(QStringLiteral("sisodo.def"), Danar(primero, CORTO));
         w->glWidgetPrincipal->LeerSuavizado();
-        QVERIFY(w->superficie_guia.triangulos == esperada.triangulos);
-        QVERIFY(w->guia_creada);
+        VerificarSuperficie(w, esperada);
     }
 
     // Closed and opened again in the same workspace, as the user does: the guide's channels are
@@ -291,6 +321,9 @@
         QTest::newRow("an index out of the vertices") << int(INDICE);
         QTest::newRow("unknown version") << int(VERSION);
         QTest::newRow("a vertex not finite") << int(NO_FINITO);
+        QTest::newRow("a whole triangle short") << int(TRIANGULO_MENOS);
+        QTest::newRow("a whole triangle over") << int(TRIANGULO_MAS);
+        QTest::newRow("the last vertex not finite") << int(ULTIMO_NO_FINITO);
     }
     // A damaged file is refused whole when the project opens: no guide, and a log line.
     void danado()
@@ -298,21 +331,37 @@
         QFETCH(int, dano);
         static const QByteArray bueno = ArchivoDelCubo();
         QVERIFY(!bueno.isEmpty());
-        QByteArray b = bueno;
-        const quint32 V = qFromBigEndian<quint32>(b.constData() + 8);
-        switch (dano) {
-        case CORTO: b.chop(1); break;
-        case LARGO: b.append('\0'); break;
-        case EXCESO: qToBigEndian<quint32>(512001, b.data() + 12); break;
-        case INDICE: qToBigEndian<quint32>(V, b.data() + b.size() - 4); break;
-        case VERSION: qToBigEndian<quint32>(2, b.data() + 4); break;
-        case NO_FINITO: qToBigEndian<quint32>(0x7fc00000u, b.data() + 16); break;
-        }
+        const QByteArray b = Danar(bueno, dano);
+        QVERIFY(b != bueno);
         EspacioProyecto e;
         e.Escribir(QStringLiteral("sisodo.def"), b);
         QVERIFY(e.w->ActualizarEstadoProyecto());
         VerificarVacia(e.w);
         QVERIFY(e.entorno.leerArchivo(QStringLiteral("log_dentivox.txt")).contains(QStringLiteral("sisodo.def")));
+    }
+
+    void danadoSobreGuia_data() { danado_data(); }
+    // The same damaged files read over a loaded guide: refused whole too, and the guide in
+    // place stays as it was.
+    void danadoSobreGuia()
+    {
+        QFETCH(int, dano);
+        static const QByteArray bueno = ArchivoDelCubo();
+        QVERIFY(!bueno.isEmpty());
+        const QByteArray b = Danar(bueno, dano);
+        QVERIFY(b != bueno);
+
+        EspacioProyecto e;
+        Window* w = e.w;
+        e.Escribir(QStringLiteral("sisodo.def"), bueno);
+        QVERIFY(w->ActualizarEstadoProyecto());
+        QVERIFY(w->guia_creada);
+        const SuperficieGuia esperada = w->superficie_guia;
+        QVERIFY(!esperada.Vacia());
+
+        e.Escribir(QStringLiteral("sisodo.def"), b);
+        w->glWidgetPrincipal->LeerSuavizado();
+        VerificarSuperficie(w, esperada);
     }
 
     // The label cursor stops on a vertex of the guide surface, at that vertex, and nowhere
